The tests check a choice of field columns for one definitions file only. Nothing pins down that two definitions files used in turn each keep their own columns, or that cancelling the column dialog leaves the table and the remembered choice alone. Please cover both, so that a regression mixing up the choices of users who switch between definitions files is caught.

The slot that deals with the columns today is `fieldColumnsInTableCopyExportPrint`, and it ends by checking that section 7 of the table is still titled `Strobe.timer`. That shows a choice being in force, but with a single definitions file it cannot tell a choice stored per file from one global choice. The program keeps `FieldColumns` in the settings as a map from the definitions file's path to a list of column titles, so the intent is clearly one choice per file. If that map were replaced by a single list, a test with one file would probably need little adjustment to pass again, while a user with two files would see the wrong columns.

I prefer a slot of its own, `fieldColumnsBelongToTheirFile`, to a longer version of the existing one. The existing slot already spans copy, export and print, and a failure there would not say that the per-file choice is what broke. The new slot writes a second file, `other.toml`, with the same `Definitions` text. Identical content matters here: every title is valid in both files, so only the path can explain a difference in columns. With different messages, a choice leaking from one file to the other could be dropped as unknown names and go unnoticed.

As an example, `GainWrite.gain` is checked for the first file, which gives the titles `Message` and `GainWrite.gain`. Loading `other.toml` must then show `Message` alone, because nothing has been chosen for it. With a single global choice, `GainWrite.gain` would still be there and the comparison would fail. After `Strobe.timer` is accepted for the second file, loading the first must bring back `GainWrite.gain` without `Strobe.timer`, and loading the second again must show `Strobe.timer` without `GainWrite.gain`. Going back to both files matters, since a store that remembers just the latest file would pass after a single switch.

Cancelling fits into the same sequence. While the first file is in force, the dialog opens, `Strobe.timer` is checked and `reject()` is called. The titles must still be `Message` and `GainWrite.gain`, and the settings entry for `definitionsPath` must hold the same two. I check the settings as well as the table, because a dialog that stored its state on cancel would leave the table right for now and only show the wrong columns at the next load.

The comparisons use the whole list of titles from section 5 on, where the field columns start after the table's own five. That catches a missing, extra or misplaced column in one check, which a column count alone would not. The slot relies on `load` reading the remembered columns just as a newly started window does. I expect both to go through the same code, and the new checks would expose it if they did not.

@@ -130,6 +130,7 @@
     void selectedFieldMarksItsBytes_data();
     void selectedFieldMarksItsBytes();
     void fieldColumnsInTableCopyExportPrint();
+    void fieldColumnsBelongToTheirFile();
     void filterAndFindNameFields();
     void statisticsOfTheFields();
     void fieldOverTimeChart();
@@ -559,6 +560,56 @@
     QCOMPARE(model()->headerData(7, Qt::Horizontal).toString(), QStringLiteral("Strobe.timer"));
 }
 
+// A choice of columns belongs to the definitions file it was made for, and a cancelled dialog
+// chooses nothing.
+void TestFieldsViewer::fieldColumnsBelongToTheirFile()
+{
+    // The titles of the field columns, which follow the table's own five.
+    const auto shownTitles = [this] {
+        QStringList shown;
+        for (int column = 5; column < model()->columnCount(); ++column)
+            shown.append(model()->headerData(column, Qt::Horizontal).toString());
+        return shown;
+    };
+    const QStringList withGain{"Message", "GainWrite.gain"};
+    const QStringList withTimer{"Message", "Strobe.timer"};
+    // The same text under another name, so that only the path tells the two files apart.
+    const QString other = files->filePath(QStringLiteral("other.toml"));
+    QVERIFY(writeFile(other, Definitions));
+
+    load(definitionsPath);
+    ui().actionFieldColumns->trigger();
+    auto *columns = OpenDialog::top<FieldColumnsDlg>();
+    QVERIFY(columns);
+    columns->setChecked({0, 2}, true);
+    columns->accept();
+    QCOMPARE(shownTitles(), withGain);
+
+    // Nothing was chosen for the other file yet.
+    load(other);
+    QCOMPARE(shownTitles(), QStringList(QStringLiteral("Message")));
+    ui().actionFieldColumns->trigger();
+    columns = OpenDialog::top<FieldColumnsDlg>();
+    QVERIFY(columns);
+    columns->setChecked({1, 0}, true);
+    columns->accept();
+    QCOMPARE(shownTitles(), withTimer);
+
+    load(definitionsPath);
+    QCOMPARE(shownTitles(), withGain);
+    // Cancel changes neither the table nor what is remembered.
+    ui().actionFieldColumns->trigger();
+    columns = OpenDialog::top<FieldColumnsDlg>();
+    QVERIFY(columns);
+    columns->setChecked({1, 0}, true);
+    columns->reject();
+    QCOMPARE(shownTitles(), withGain);
+    QCOMPARE(settings().value(QStringLiteral("FieldColumns")).toMap().value(definitionsPath).toStringList(),
+             withGain);
+    load(other);
+    QCOMPARE(shownTitles(), withTimer);
+}
+
 void TestFieldsViewer::filterAndFindNameFields()
 {
     load(definitionsPath);
